The file mapping tests state the formula for their test bytes twice, once when filling a file and once when checking a view. Changing one and not the other makes the view check fail for the wrong reason. Each test also deletes its temporary files by hand, so a failed ASSERT that ends the test early leaves a file in the temp folder. State the byte pattern in one place, and have the files removed however the test ends. Every present check must stay as it is. It is fine if the empty file now lives until its test ends.

The tests depend on each byte being computable from its offset. Today that computation is written out twice: makeFile fills its vector with i * 7 + i / 251, and the loop over the cases compares p[0] with c.offset * 7 + c.offset / 251. Nothing ties the two expressions together, and the comment that explains the pattern sits only beside the first. Someone who improves the pattern in makeFile has to know that a second copy exists further down, and if they miss it, the failure points at the mapping instead of at the test.

The second repetition is the cleanup. makeFile returns a bare path, so each caller has to remember a matching deleteFile, and there are three such pairs. In each test the deletion comes after several ASSERT_TRUE lines. A failing ASSERT returns from the test body at once, so the deleteFile calls further down do not run. The process id in the file name means a later run probably picks a different name, so a leftover file is unlikely to be overwritten and simply stays.

For the pattern I want one small function, byteAt, that takes an offset and returns the byte, with the explanation of the formula moved to it. The only subtle point is the type. The filling loop computes in uint32_t, while the check computes in uint64_t because c.offset has that type. If byteAt takes uint64_t, both callers fit, and the result cannot differ: the largest index in the 196708-byte file times 7 is far below the uint32_t limit, and only the low eight bits are kept anyway.

Offset 65536 + 5 shows that the values hold. 65541 * 7 is 458787, whose low byte is 35, and 65541 / 251 is 261, whose low byte is 5, so the file holds 40 there and the check expects 40, both now and through byteAt. Offset 0 gives 0 either way. The property that the comment relies on, byte 65536 being 5 where byte 0 is 0, is unchanged as well, so a view misplaced by 65536 is still caught.

For the cleanup I want an object that makes the file in its constructor and deletes it in its destructor. A gtest fixture with a TearDown would also survive a failed ASSERT, but it would need a list of paths and would turn both TESTs into TEST_F, which is more machinery than two tests deserve. Keeping makeFile as it is and wrapping it in a struct called TestFile with a const path member is enough. Copying has to be deleted, because two copies would each try to delete the same file.

Take the first test with m.create(f) failing. Under the present lines, ASSERT_TRUE returns and the 196708-byte file ending in -a.bin stays in the temp folder. With TestFile, the same return runs the destructors and the file is deleted. When the test passes, the file is removed at the end of the body, just after the explicit f.close(), so a passing run still leaves nothing behind.

Destruction order matters, since locals are destroyed in reverse order of declaration. In the first test the TestFile comes before f, so f is closed before the file goes. In the second test the 1000-byte file is currently made after f, and a TestFile declared at that point would be deleted while f might still be open on an early return. I therefore declare both files ahead of f. The one visible consequence is that the empty file exists until the end of that test, which is harmless because the two names differ.

The explicit f.close() between the two files has to stay, because PlatformFile refuses to open while it already holds a file, and the closing calls at the end of each test remain as the visible teardown. No new test case is needed, because the existing expectations already pin the behaviour and all of them keep their conditions. What I would check by hand is that forcing an ASSERT to fail leaves no zel-map- file in the temp folder.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// The byte that a test file holds at offset. With offset * 7 alone the bytes would repeat every
+// 256 and hide a view misplaced by 65536; offset / 251 makes byte 65536 a 5 where byte 0 is 0.
+uint8_t byteAt(uint64_t offset) {
+    return static_cast<uint8_t>(offset * 7 + offset / 251);
+}
+
 std::string makeFile(const char* name, uint32_t bytes) {
     // The process id keeps concurrent test runs off each other's files.
     std::string path = tempFolder() + "zel-map-" + std::to_string(::getpid()) + name;
     PlatformFile f;
     EXPECT_TRUE(f.open(path, FileOpenMode::CreateReadWrite));
     std::vector<uint8_t> data(bytes);
-    // With i * 7 alone the bytes would repeat every 256 and hide a view misplaced by 65536; i /
-    // 251 makes byte 65536 a 5 where byte 0 is 0.
-    for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = byteAt(i);
     if (bytes) {
         EXPECT_TRUE(f.writeExact(data.data(), bytes));
     }
     return path;
 }
 
+// A file from makeFile(), deleted at the end of its scope, also when a failed ASSERT ends the
+// test early. Declare it before the PlatformFile that opens it, so that one closes first.
+struct TestFile {
+    const std::string path;
+
+    TestFile(const char* name, uint32_t bytes) : path(makeFile(name, bytes)) {}
+    ~TestFile() { deleteFile(path); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+};
+
 } // namespace
 
 TEST(FileMapping, ViewsStartAtGranularityAndReachTheExactByte) {
     const uint32_t bytes = 3 * 65536 + 100;
-    std::string path = makeFile("-a.bin", bytes);
+    const TestFile file("-a.bin", bytes);
     PlatformFile f;
-    ASSERT_TRUE(f.open(path, FileOpenMode::ExistingReadWrite));
+    ASSERT_TRUE(f.open(file.path, FileOpenMode::ExistingReadWrite));
     FileMapping m;
     ASSERT_TRUE(m.create(f));
     EXPECT_FALSE(m.create(f)); // already mapped
@@ -54,7 +69,7 @@
         EXPECT_LE(v.offset(), c.offset);
         EXPECT_GE(v.offset() + v.length(), c.offset + c.length);
         const uint8_t* p = v.base() + (c.offset - v.offset());
-        EXPECT_EQ(p[0], static_cast<uint8_t>(c.offset * 7 + c.offset / 251)) << c.offset;
+        EXPECT_EQ(p[0], byteAt(c.offset)) << c.offset;
     }
     FileMappedView v;
     EXPECT_FALSE(m.mapView(bytes - 100, 101, true, v)); // one byte past the end
@@ -70,20 +85,18 @@
     ASSERT_TRUE(f.readExact(&b, 1));
     EXPECT_EQ(b, 0xAB);
     f.close();
-    deleteFile(path);
 }
 
 TEST(FileMapping, RefusesEmptyFilesAndWritableViewsOfReadOnlyFiles) {
-    std::string empty = makeFile("-empty.bin", 0);
+    const TestFile empty("-empty.bin", 0);
+    const TestFile filled("-ro.bin", 1000);
     PlatformFile f;
-    ASSERT_TRUE(f.open(empty, FileOpenMode::ExistingReadWrite));
+    ASSERT_TRUE(f.open(empty.path, FileOpenMode::ExistingReadWrite));
     FileMapping m;
     EXPECT_FALSE(m.create(f));
     f.close();
-    deleteFile(empty);
 
-    std::string path = makeFile("-ro.bin", 1000);
-    ASSERT_TRUE(f.open(path, FileOpenMode::ExistingReadOnly));
+    ASSERT_TRUE(f.open(filled.path, FileOpenMode::ExistingReadOnly));
     // Reuses m, so a refused create must leave it able to map another file.
     ASSERT_TRUE(m.create(f));
     FileMappedView v;
@@ -92,5 +105,4 @@
     v.unmap();
     m.close();
     f.close();
-    deleteFile(path);
 }
